ReleaseShaderCompilerCode recognises a shader compiler only when its file name starts with libLLVM, so a driver that ships its code generator under another name keeps that code resident. Let users name one further library by file name prefix through GAME_SHADER_COMPILER_LIBRARY. With it unset or empty, matching stays as it is.

IsShaderCompiler cuts the directory off a module path and accepts the file name only if it starts with "libLLVM". A driver whose code generator is a private build under a different name therefore fails the match, and ReleaseShaderCompilerCode has nothing to drop for it. The renderer calls that function without arguments, so an environment setting can widen the match without touching any caller. The program already has such a setting in GAME_KEEP_DRIVER_CODE.

I could add more fixed names to the comparison, but I would be guessing at what drivers ship, and each guess would change results for everyone. A prefix from the environment affects only those who set it. I keep "libLLVM" as a match in its own right, so the setting adds a library and does not replace the usual one. Prefix matching also suits versioned file names, which an exact comparison would miss.

The empty value needs care, because starts_with on an empty prefix is true for any file name and would select every loaded module. The added comparison therefore runs only for a non-empty prefix. The value is read once and copied into a std::string, because the pointer from getenv may stop being valid if the environment changes later. The comparison uses the file name alone, so a value containing a slash matches nothing. The checks on text relocations and segment flags probably need no change, since they should apply to whichever module is picked.

Take the path /opt/gl/libShaderGen.so.3. Today it gives false, and it still does when the variable is unset. With GAME_SHADER_COMPILER_LIBRARY=libShaderGen it gives true, while /usr/lib/libLLVM.so.17 gives true in both cases. A test should pin down the named library, the unset case and the empty case. Since the value is fixed at first use, each of these needs its own process with the variable set before the first call.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace engine
@@ -22,12 +23,26 @@
 #if defined(__linux__)
 namespace
 {
-// The code generator Mesa's drivers compile shaders with.
+// A further file name prefix to match, for drivers that ship their code generator under another
+// name. Read once, on first use, and copied, as a later setenv may invalidate what getenv returned.
+std::string_view ExtraCompilerPrefix()
+{
+    static const std::string s_Prefix = []
+    {
+        const char* prefix = std::getenv("GAME_SHADER_COMPILER_LIBRARY");
+        return std::string(prefix != nullptr ? prefix : "");
+    }();
+    return s_Prefix;
+}
+
+// The code generator Mesa's drivers compile shaders with, or the one the environment names.
 bool IsShaderCompiler(std::string_view i_Path)
 {
     const std::size_t slash = i_Path.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? i_Path : i_Path.substr(slash + 1);
-    return file.starts_with("libLLVM");
+    // Every name starts with the empty prefix, so an empty setting must not be compared.
+    const std::string_view extra = ExtraCompilerPrefix();
+    return file.starts_with("libLLVM") || (!extra.empty() && file.starts_with(extra));
 }
 
 // Text relocations mean the loader wrote addresses into the code pages, and a dropped page would
